A configuration export promises to write nothing, but `read_in_process` never checks this. A test that reads a tree in process still passes if the export rewrites, creates or removes a file there. Make each in-process reading fail the test when the export changes the tree. The failure should name the component and the affected paths and say how each one differs, without dumping file contents. A snapshot whose directory walk cannot start should also fail the test, because two empty snapshots would otherwise compare as equal. What a reading returns should stay the same.

`read_in_process` calls `export_configuration`, stores the result and copies the models out of the global state. Nothing there looks at the tree again after the export. The export's contract says that it writes nothing, yet a set-up hook that rewrote CONFIG.SYS during the reading would go unnoticed as long as the returned `Reading` looked right. The round-trip tests read two trees this way and probably compare only the readings, so they would not catch it either. The tests of the built program do compare snapshots, but that covers only the trees those tests use.

The right place for the check is inside `read_in_process`, because every caller then gets it without asking. `Tree::snapshot` already collects what is needed, so I take one snapshot immediately before the export and another immediately after it. I keep both close to the call on purpose: `init_workstation` and the first state reset have already finished by then, so a difference points at the export. The second snapshot also comes before the models are copied and the state is reset again.

I could compare the two maps directly with `EXPECT_EQ`. That would be correct, but on failure GoogleTest would print both maps, including the bytes of the regular files in the demo workstation, and the one path that matters would be buried. I prefer a small helper, `differences`, that turns two snapshots into one line per affected path and gives an empty string when they agree. Comparing that string with "" keeps the failure short. The message adds the component's name from `export_row`, for example `qlt`, so a parameterised test shows which export is at fault.

Another candidate is the file layer's change observer, which reports changes as they happen. It hears only what goes through that layer, and by its own description it is not told about `set_read_only`. A comparison of the host tree does not depend on the code under test, and it also sees a changed mode. For a test fixture that independence is worth the cost of walking a small tree twice per reading.

An entry of a snapshot starts with the mode and the change time, and a regular file's bytes follow after a newline. Suppose `C/CONFIG.SYS` holds "33188 100.5\nSET A=1\r\n" before the export and "33188 101.7\nSET A=2\r\n" after it. Today the reading returns and no check fails. With the check, `differences` gives "other bytes: C/CONFIG.SYS" and the test fails. If the second entry is "33188 101.7\nSET A=1\r\n" instead, the bytes agree but the entries do not, so the line reads "other mode or change time: C/CONFIG.SYS". A new backup `C/CONFIG.BK1` is reported as "made", and a path that has disappeared is reported as "gone".

Directories have no newline in their entry, so `bytes_of` gives an empty view for them, and any difference falls under mode or change time. An empty regular file also has empty bytes and is handled the same way. When a file is created, its directory normally appears in the list too, because the directory's change time moves. That is accurate, and it helps to show a temporary that was created and removed again during the export.

The new check is only as good as the snapshot beneath it. If `recursive_directory_iterator` cannot open the root, it sets `ec`, the loop body never runs and `snapshot` returns an empty map without complaint. Two such maps are equal, so the check would pass having compared nothing. I therefore expect `ec` to be clear before `snapshot` returns, and the message gives the root and the system's reason. This also protects tests that call `snapshot` themselves.

The signatures and the returned `Reading` stay as they are, so callers compile and get the same values. The existing round-trip tests exercise the passing case for the trees they read. A dedicated test could pin down the wording by comparing snapshots around a `put`, a `remove` and a mode change. One limit remains: a rewrite with identical bytes within the same tick of the file system's clock could keep the same change time and escape notice, whereas changed bytes are always seen.

@@ -2,7 +2,8 @@
  * Lays edits over a scratch copy of the demo workstation and reads the result in two ways: by
  * running the built program on it, or by calling the export in this process. Both find the tree
  * through KORVO_ROOT. The in-process way works on the program's global state, so it resets that
- * state before and after each reading and hands back copies.
+ * state before and after each reading and hands back copies. It also checks that the export left
+ * the tree as it found it, and names the paths that differ when it did not.
  */
 #include "admin/admin_fixture.h"
 
@@ -36,6 +37,32 @@
 [[maybe_unused]] auto* const g_env = ::testing::AddGlobalTestEnvironment(new Headless);
 
 const std::string kDemo = std::string(DEVADODU_SOURCE_DIR) + "/examples/workstation";
+
+// What Tree::snapshot gives: a path under the root, and its mode, change time and bytes.
+using Shot = std::map<std::string, std::string>;
+
+// The bytes in a snapshot's entry, which follow the line with the mode and the change time; empty
+// for anything but a regular file.
+std::string_view bytes_of(std::string_view entry) {
+  const std::size_t nl = entry.find('\n');
+  return nl == std::string_view::npos ? std::string_view{} : entry.substr(nl + 1);
+}
+
+// How `after` differs from `before`, one line a path; empty when it does not. The bytes themselves
+// are left out, so that a failed check stays short enough to read.
+std::string differences(const Shot& before, const Shot& after) {
+  std::string out;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) out += "gone: " + path + "\n";
+    else if (bytes_of(now->second) != bytes_of(entry)) out += "other bytes: " + path + "\n";
+    else if (now->second != entry) out += "other mode or change time: " + path + "\n";
+  }
+  for (const auto& made : after) {
+    if (before.count(made.first) == 0) out += "made: " + made.first + "\n";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -71,6 +98,8 @@
     if (S_ISREG(st.st_mode)) what += "\n" + testsupport::slurp(e.path().string());
     shot[fs::relative(e.path(), root()).string()] = what;
   }
+  // A walk that could not start leaves the snapshot empty, and two empty ones would compare equal.
+  EXPECT_FALSE(ec) << "no snapshot of " << root() << ": " << ec.message();
   return shot;
 }
 
@@ -119,7 +148,11 @@
   dv::bin_directory = dv::program_directory(files::program_path());
   dv::chBootDrive = files::boot_drive();
   Reading r;
+  // The two snapshots stand right around the export, so that a difference is the export's doing.
+  const Shot before = tree.snapshot();
   r.result = dv::admin::export_configuration(c);
+  EXPECT_EQ(differences(before, tree.snapshot()), "")
+      << "the export of " << dv::admin::export_row(c).name << " changed the tree";
   // A component that was not read leaves its pointer null, and the Reading then keeps its default
   // model. The copies are taken before the second reset.
   if (dv::quillet) r.qlt = *dv::quillet;
